When a triangle has a vertex at or behind the near plane, `render` throws the whole triangle away, even if most of it lies in front of the camera. A large floor or wall polygon that passes under or beside the eye therefore leaves a hole in the preview, and a close-up can lose surfaces that should fill the picture. We want such triangles drawn up to the near plane, with the same shading and facing rules as other surfaces. Triangles wholly in front must look as they do today, and those wholly behind must stay undrawn.

The projection loop in `render` computes `clip` for each vertex and sets `behind` when `clip.w <= 0.1f`. A single such vertex is enough for the triangle to be skipped after the loop. The reason is sound, because `clip.w` is the distance in front of the eye and dividing by a zero or negative value gives meaningless screen positions. The remedy is too coarse, though: it discards the visible part along with the part that cannot be projected.

A floor triangle shows the effect. Put the eye at (0, 1, 0), looking along negative z, and take the vertices (0, 0, 1.9), (2, 0, -2.1) and (-2, 0, -2.1). Their `clip.w` values are -1.9, 2.1 and 2.1. The first one sets `behind`, so nothing is drawn, although half the depth of the triangle lies in front of the near plane. The floor is missing from the picture, and no message says why.

The cure is to cut the triangle at the near plane before the perspective divide. I walk its three edges, keep each vertex whose distance is greater than 0.1, and insert a point wherever an edge crosses the plane. In the floor example the distances past the plane are -2, 2 and 2, so both crossing edges are cut at a fraction of 0.5, at (1, 0, -0.1) and (-1, 0, -0.1). Together with the two kept vertices they form a quad, which becomes two triangles. If only one vertex is in front, the result is one smaller triangle, and if none is, there is no output at all.

I do the cut on world-space `Triangle` values and not on projected vertices. The rasteriser already takes positions, normals and a colour in that form, so the pieces go through the same projection, back-face test and shading as any other triangle. Cutting inside the projection loop would force the screen-space array `s` and the normals to handle three or four corners, which spreads the special case through the pixel code. Testing distance per pixel is no alternative either, because the bounding box and edge weights would already come from a broken divide.

Positions vary linearly along an edge, and so does `clip.w`, so the fraction computed from the two distances gives the exact crossing point, apart from rounding. I blend the normals with the same fraction and leave them unnormalised, since `render` normalises the interpolated normal at each pixel. Walking the edges in their original order keeps the winding, which matters because the sign of `area` decides whether a face is culled.

The boundary cases follow the present comparison. A vertex at exactly 0.1 still counts as behind, so a triangle that only touches the plane there is now cut at that vertex instead of vanishing. An edge is cut only when one end is in front and the other is not, so the denominator of the fraction is never zero. Rounding can put a new point slightly off the plane, but for scenes of ordinary size its `clip.w` stays close to 0.1 and the divide is safe. The distance 0.1 now serves both the projection and the cut, so I give it one name to keep the two from drifting apart.

A triangle with all three vertices in front comes out with the same corners in the same order, and the list order is kept as well, so its pixels do not change. The preview tests frame characters, whole or in part, from a distance, so their pictures probably contain no triangle that crosses the plane. The signature of `render` stays as it is. The price is a second triangle list per call, which is acceptable for a test helper.

A test can render the floor example into a 64 by 64 image with a vertical field of view of 90 degrees. A pixel at the bottom centre should differ from the clear colour, while the top row should keep it. Moving the two far vertices behind the eye should leave the whole image clear. A third case with every vertex in front, compared with the expected coverage, guards the ordinary path.

@@ -2,9 +2,9 @@
  * Turns a glTF model into a picture on the CPU in two independent stages. pose_scene takes node
  * transforms, optionally replaces some with sampled animation values, walks the hierarchy to get
  * world matrices, then skins or places each mesh vertex and returns a flat triangle list. The
- * accessor readers supply its raw data. render projects that list, culls back faces, and shades
- * the nearest surface at each pixel, while bounds measures the same list for framing and size
- * checks. Nothing is kept between calls.
+ * accessor readers supply its raw data. render cuts that list at the near plane, projects it,
+ * culls back faces, and shades the nearest surface at each pixel, while bounds measures the same
+ * list for framing and size checks. Nothing is kept between calls.
  */
 #include "model_preview.hpp"
 
@@ -115,6 +115,36 @@
                            glm::vec3(vals[k1 * 3], vals[k1 * 3 + 1], vals[k1 * 3 + 2]), f);
         }
     }
+}
+
+// Distance from the eye at which render starts to draw.
+constexpr float near_plane = 0.1f;
+
+// Appends the part of t that lies in front of the near plane: t itself when it is wholly in front,
+// nothing when it is wholly behind, and otherwise one or two smaller triangles.
+void clip_near(const Triangle& t, const glm::mat4& view_proj, std::vector<Triangle>& out) {
+    float dist[3];
+    for (int c = 0; c < 3; ++c)
+        dist[c] = (view_proj * glm::vec4(t.p[c], 1.0f)).w - near_plane;
+    // One plane cuts at most one corner off, so there are never more than four points.
+    glm::vec3 p[4];
+    glm::vec3 n[4];
+    int count = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        if (dist[a] > 0.0f) {
+            p[count] = t.p[a];
+            n[count++] = t.n[a];
+        }
+        if ((dist[a] > 0.0f) != (dist[b] > 0.0f)) {
+            const float f = dist[a] / (dist[a] - dist[b]);
+            p[count] = glm::mix(t.p[a], t.p[b], f);
+            n[count++] = glm::mix(t.n[a], t.n[b], f);
+        }
+    }
+    // The points follow the original winding, so a fan from the first keeps the facing.
+    for (int k = 2; k < count; ++k)
+        out.push_back({{p[0], p[k - 1], p[k]}, {n[0], n[k - 1], n[k]}, t.colour});
 }
 
 } // namespace
@@ -230,23 +260,24 @@
     std::vector<float> depth(static_cast<std::size_t>(w * h), std::numeric_limits<float>::max());
     const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
     const glm::mat4 proj =
-        glm::perspective(fov_y, static_cast<float>(w) / static_cast<float>(h), 0.1f, 1000.0f);
+        glm::perspective(fov_y, static_cast<float>(w) / static_cast<float>(h), near_plane, 1000.0f);
+    const glm::mat4 view_proj = proj * view;
     const glm::vec3 light = glm::normalize(glm::vec3(0.4f, 0.9f, 0.5f));
-    for (const Triangle& t : tris) {
+    std::vector<Triangle> visible;
+    for (const Triangle& t : tris)
+        clip_near(t, view_proj, visible);
+    for (const Triangle& t : visible) {
         glm::vec3 s[3];
-        bool behind = false;
         for (int c = 0; c < 3; ++c) {
-            const glm::vec4 clip = proj * view * glm::vec4(t.p[c], 1.0f);
-            // With this projection clip.w is the distance in front of the eye, and 0.1 is the near
-            // plane. One vertex that close drops the whole triangle, as there is no clipping.
-            if (clip.w <= 0.1f) behind = true;
+            // With this projection clip.w is the distance in front of the eye. Clipping has removed
+            // everything nearer than the near plane, so the divide is safe.
+            const glm::vec4 clip = view_proj * glm::vec4(t.p[c], 1.0f);
             const glm::vec3 ndc = glm::vec3(clip) / clip.w;
             // Maps -1..1 to pixels and flips y: for w = 200, ndc.x = 0 lands at 100, and ndc.y = 1
             // lands on the top row.
             s[c] = glm::vec3((ndc.x * 0.5f + 0.5f) * static_cast<float>(w),
                              (0.5f - ndc.y * 0.5f) * static_cast<float>(h), ndc.z);
         }
-        if (behind) continue;
         // Screen y points down, so a front (counter-clockwise) face has negative signed area.
         const float area =
             (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
